Every Cg program is compiled with the same fixed set of macro definitions, so a shader cannot ask for an optimisation level or a profile option such as NumTemps, which it cannot set with a #define. Let the source name its options in the comment lines it opens with: `// cgoptions: -O1` for every profile, or `// cgoptions PS2X: -po NumTemps=22` for the profiles named before the colon. A -D there should take the place of a built-in definition of the same macro. The record must keep deciding profile and entry. Sources without such lines must compile as they do today.

The call to cgCreateProgram always passes s_arguments, and that table holds four macro definitions for the depth-texture lookups and a closing null. Nothing from the code record reaches the argument list. The record supplies the text, the profile and the entry, and that is all a shader author can influence.

For macros this is mostly bearable, because a source can write its own #define. Optimisation levels and profile options are different, because they are compiler arguments with no equivalent in ordinary program text. The 2.x profiles are where it matters most: s_profiles has rows for VS2X and PS2X, and what those profiles may use depends on options such as NumTemps. Today a PS2X record has to take whatever Cg assumes by default.

The options have to come from somewhere both compilations can read. The comment at the top of the file says that one compilation happens in a throwaway context, to learn the streams and uniforms, and another in the caller's context, to get byte code, and that both go through createCgProgram. If the two used different options, the declared parameters could disagree with the shader that is actually made. Reading the options inside createCgProgram, from the text that both compilations share, rules that out.

I considered a setter or an extra parameter on createCgProgram. Either would change an interface that other code uses, and the option would still have to be stored on the record and travel with it when it is saved or copied. A comment line travels with the source already, and to Cg it remains a comment, so the text can be handed over unchanged. It also keeps the option beside the code that needs it.

Only the comment lines that open the text count. Blank lines are skipped, and the scan stops at the first line that is neither blank nor a // comment. That keeps the rule easy to state, and a comment deep inside a function cannot change how the program is compiled. A block comment at the top also ends the scan, which I accept for the sake of a simple reader.

One source text can serve several records, for example a vertex and a pixel entry in the same file. An option like NumTemps=22 makes sense for the PS2X record and would probably be refused for the vertex one. The profile rows already carry short names such as "PS2X", so a line can list those names before its colon and apply to those profiles alone. A line with no names applies to every profile. The names are compared exactly, in the upper case the table uses.

The name has to be matched against the profile that is really used, which may be the device's latest one and not the record's. The present loop over the Cg handlers only answers whether the record's profile is known. I turn it into a small lookup, findProfileRow, that returns the row. It serves once for the record's profile, as before, and once more for the chosen profile when the options are read. If no listed handler knows the chosen profile, there is no row, and only the lines without names apply.

Take a PS2X record whose text opens with "// cgoptions: -O1" and then "// cgoptions PS2X: -po NumTemps=22". Today Cg receives the four fixed definitions and the null, and both lines are ignored as comments. Under the new code it receives the four definitions, then -O1, -po and NumTemps=22, then the null. A VS20 record with the same text receives the four definitions, -O1 and the null.

The fixed definitions need some care. If a source asks for -DtexDepth2D=myLookup, appending it would define texDepth2D twice, and I would be relying on Cg to let the later definition win. So a fixed definition is left out when one of the options defines the same macro. The comparison uses the whole macro name, so in this example texDepth2Dproj, texDepth2D_precise and texDepth2Dproj_precise keep their fixed definitions, and the list has those three, then the source's own, then the null.

Two options must not get through: -profile and -entry. The record's fields already decide both, and a pixel record compiled for a vertex profile because of a comment would yield byte code of the wrong kind. These options are dropped together with the value that follows them. If the next word starts with a dash, it is taken as another option and kept, so "-profile -O1" still yields -O1.

Options are split at spaces and tabs, so a single option cannot contain a blank. I don't add quoting, since the options this is meant for don't need it. Lines end at a carriage return or a line feed. A file with Windows line endings therefore produces an empty line between the two characters, which the scan skips, and no stray carriage return ends up attached to an option.

Lifetime is the one trap in building the list. The argument array holds pointers into the option strings, so the vector of strings must live at least until cgCreateProgram returns. Both vectors are locals of createCgProgram, and the strings are complete before any pointer is taken. When the source names no options, I pass s_arguments itself, exactly as now, so existing shaders get the same list from the same table.

A misspelled option goes to Cg unchecked. Cg will probably refuse the program, and that shows up the way a source that does not compile does: createCgProgram still returns P_OK, and its callers have to test the program pointer and checkCgError, as the comment after the call already says. Validating options here would mean keeping a copy of Cg's own option list, which would go out of date.

Tests should pin the argument list that reaches cgCreateProgram. The useful cases are a source without option lines, the two-line example above under PS2X and VS20, a redefined texDepth2D that leaves the three similar names alone, and -profile with and without a value. An option line placed after the first line of code should have no effect, and the same text with Windows line endings should give the same options.

@@ -2,17 +2,22 @@
  * Compiles "CgSource" records twice over: compileProgram does it in a throwaway context to learn
  * which streams and uniforms the program reads, and compileCgForDevice does it in the caller's
  * context to get byte code. Both go through createCgProgram, which picks the profile by asking the
- * listed Cg handlers. What compileProgram finds is classified by name, semantic and type and
- * written onto the record. Errors travel through two file-wide words that checkCgError refreshes,
- * so lastCgError and lastCgD3D9Error describe the latest check, not the latest Cg call.
+ * listed Cg handlers and adds the compiler options that the source names in its opening comment
+ * lines. What compileProgram finds is classified by name, semantic and type and written onto the
+ * record. Errors travel through two file-wide words that checkCgError refreshes, so lastCgError
+ * and lastCgD3D9Error describe the latest check, not the latest Cg call.
  */
 #include "PCoreD3DCgHandler.h"
 
 #include <Cg/cgD3D9.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "PCoreD3DHLSLHandler.h"
 #include "PCoreD3DProgramBinding.h"
@@ -26,6 +31,7 @@
 
 // findProfile searches this table by the profile number; a profile without a row here makes
 // createCgProgram fall back to the device's latest one, unless another listed handler knows it.
+// The names are also what a source's option line gives to limit itself to some profiles.
 const PCgProfileRow s_profiles[] = {
     {"VS20", CG_PROFILE_VS_2_0, 1}, {"PS20", CG_PROFILE_PS_2_0, 2}, {"VS2X", CG_PROFILE_VS_2_X, 1},
     {"PS2X", CG_PROFILE_PS_2_X, 2}, {"VS30", CG_PROFILE_VS_3_0, 1}, {"PS30", CG_PROFILE_PS_3_0, 2},
@@ -38,6 +44,17 @@
     "-DtexDepth2D=tex2D", nullptr,
 };
 
+// A source can ask for further compiler options in the // comment lines it opens with, for every
+// profile or for the ones named before the colon:
+//     // cgoptions: -O1
+//     // cgoptions PS2X PS30: -po NumTemps=22
+constexpr std::string_view s_optionMarker = "cgoptions";
+
+// Options a source cannot set, because the record's own fields decide them. Each takes a value.
+constexpr std::string_view s_recordOptions[] = {"-profile", "-entry"};
+
+constexpr std::string_view s_blanks = " \t";
+
 CGerror s_lastCgError = CG_NO_ERROR;
 HRESULT s_lastD3D9Error = S_OK;
 
@@ -50,6 +67,103 @@
 {
     return cgIsParameter(parameter) && cgIsParameterReferenced(parameter) &&
            cgGetParameterDirection(parameter) == CG_IN;
+}
+
+// The row of the first listed Cg handler that knows the profile, or null.
+const PCgProfileRow* findProfileRow(CGprofile profile)
+{
+    for (PCgHandler* handler = PCgHandler::firstCgHandler(); handler; handler = handler->nextCgHandler())
+        if (const PCgProfileRow* row = handler->findProfile(profile)) return row;
+    return nullptr;
+}
+
+std::string_view skipBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(s_blanks), text.size()));
+    return text;
+}
+
+// Takes the text before the first separator off the front of `rest`, together with that separator,
+// and returns it without the separator. Without a separator it takes everything.
+std::string_view cutFront(std::string_view& rest, std::string_view separators)
+{
+    const size_t end = std::min(rest.find_first_of(separators), rest.size());
+    const std::string_view front = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return front;
+}
+
+// Whether the names before an option line's colon admit the profile. No names admit every profile;
+// a profile without a row is admitted by no name.
+bool admitsProfile(std::string_view names, const PCgProfileRow* row)
+{
+    names = skipBlanks(names);
+    if (names.empty()) return true;
+    for (; !names.empty(); names = skipBlanks(names)) {
+        const std::string_view name = cutFront(names, s_blanks);
+        if (row && name == row->name) return true;
+    }
+    return false;
+}
+
+// Appends the options of one line, split at blanks.
+void splitOptions(std::string_view line, std::vector<std::string>& options)
+{
+    for (line = skipBlanks(line); !line.empty(); line = skipBlanks(line)) {
+        const std::string_view option = cutFront(line, s_blanks);
+        if (std::find(std::begin(s_recordOptions), std::end(s_recordOptions), option) == std::end(s_recordOptions)) {
+            options.emplace_back(option);
+            continue;
+        }
+        // The value is dropped with its option, unless it is missing and another option follows.
+        line = skipBlanks(line);
+        if (!line.starts_with('-')) cutFront(line, s_blanks);
+    }
+}
+
+// The options the source asks for under the profile of that row. The first line that is neither
+// blank nor a // comment ends the search, so comments further down have no effect.
+std::vector<std::string> sourceOptions(std::string_view source, const PCgProfileRow* row)
+{
+    std::vector<std::string> options;
+    while (!source.empty()) {
+        // "\r\n" gives an extra empty line here, which is skipped like any other.
+        std::string_view line = skipBlanks(cutFront(source, "\r\n"));
+        if (line.empty()) continue;
+        if (!line.starts_with("//")) break;
+        line = skipBlanks(line.substr(2));
+        if (!line.starts_with(s_optionMarker)) continue;
+        line.remove_prefix(s_optionMarker.size());
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !admitsProfile(line.substr(0, colon), row)) continue;
+        splitOptions(line.substr(colon + 1), options);
+    }
+    return options;
+}
+
+// The macro that "-Dname", "-Dname=value" or "-Dname(x)=value" defines; empty for other options.
+std::string_view definedMacro(std::string_view option)
+{
+    if (!option.starts_with("-D")) return {};
+    option.remove_prefix(2);
+    return option.substr(0, option.find_first_of("(="));
+}
+
+// The fixed definitions, the source's options and the closing null. A fixed definition is left out
+// when an option defines the same macro. The result points into `options`, which must outlive it.
+std::vector<const char*> argumentsWith(const std::vector<std::string>& options)
+{
+    std::vector<const char*> arguments;
+    for (const char* const* fixed = s_arguments; *fixed; ++fixed) {
+        const std::string_view macro = definedMacro(*fixed);
+        const bool replaced = std::any_of(options.begin(), options.end(), [macro](const std::string& option) {
+            return definedMacro(option) == macro;
+        });
+        if (!replaced) arguments.push_back(*fixed);
+    }
+    for (const std::string& option : options) arguments.push_back(option.c_str());
+    arguments.push_back(nullptr);
+    return arguments;
 }
 
 // Both passes of compileProgram walk these in the same order, which keeps the indices they hand
@@ -132,10 +246,7 @@
     // The record's own profile wins if a handler knows it; otherwise the profile type decides, and
     // a type other than 1 or 2 leaves the profile unknown.
     CGprofile profile = CG_PROFILE_UNKNOWN;
-    bool known = false;
-    for (PCgHandler* handler = PCgHandler::firstCgHandler(); handler && !known; handler = handler->nextCgHandler())
-        known = handler->findProfile(recordProfile) != nullptr;
-    if (known) profile = recordProfile;
+    if (findProfileRow(recordProfile)) profile = recordProfile;
     else if (code->profileType() == 1) profile = cgD3D9GetLatestVertexProfile();
     else if (code->profileType() == 2) profile = cgD3D9GetLatestPixelProfile();
     if (!code->code() || code->codeSize() == 0) return P_ERR_NULL_POINTER;
@@ -145,8 +256,13 @@
     // A 100-byte record with a zero at byte 40 gives 40 characters, and one with no zero gives
     // 100; the string then supplies the terminator Cg needs.
     const std::string source(text, strnlen(text, code->codeSize()));
+    // The options go by the profile chosen above, which need not be the record's. A source that
+    // names none is compiled with the fixed list itself.
+    const std::vector<std::string> options = sourceOptions(source, findProfileRow(profile));
+    std::vector<const char*> arguments;
+    if (!options.empty()) arguments = argumentsWith(options);
     *program = cgCreateProgram(context, CG_SOURCE, source.c_str(), profile, code->entry(),
-                               const_cast<const char**>(s_arguments));
+                               options.empty() ? const_cast<const char**>(s_arguments) : arguments.data());
     // Success here means that Cg was called, not that the source compiled: callers must still test
     // the program pointer and checkCgError.
     return P_OK;
